The save and reload test for a placed subreport runs with the ASCII template format alone. The only binary load in these tests happens just before the drag to the footer, where nothing checks that the child report came back with its label. No test prints a reloaded report and looks at the text on the page. A binary template that lost the child report's contents could therefore go unnoticed. Please have the tests check that a subreport, its child report and the label inside survive in both formats, and that the label still prints after the reload.

The reload test sets the template's format with storage->SetFormat(ftASCII), saves into a memory stream, rewinds it and loads it back. The format is a fixed value, so what the test establishes afterwards, ending with two tabs and the main report in front, is established for ASCII and for nothing else. Binary is a separate choice of the template, and I want the same demands made of it.

The binary format does appear in the footer test, which loops over ftASCII and ftBinary before it drags the subreport. After the loop that test looks up the detail band, asserts that it holds one object and asserts that the object is a TppSubReport. Then it goes straight to the design control. The label that was put into the child report's detail band beforehand is not looked for again at that point.

Suppose the binary load brought the subreport back with a child report whose detail band is empty. In the footer test, detail->ObjectCount() is still 1 and the cast to TppSubReport still succeeds, so the present assertions before the drag pass. The reload test does not notice either, because it only ever uses ftASCII. The loss would go through both tests at these points.

Printing is the second gap. The reload test stops at expectMainReportInFront(), so it looks at the objects and the tabs but asks for no page. An object tree that looks right after a load is not quite the same as a report that can generate from it, because links between a subreport and its child report matter to the page engine as well. The fixture already has printedTexts(), which returns the texts of each page, so the check costs little.

The simplest way to cover binary would be to copy the reload test and change one constant. I don't want that, because the two copies would drift apart as soon as somebody sharpened one of them. Instead the body of the test becomes a fixture method, expectKeptAcrossReload, which takes the format, and two short tests call it with ftASCII and ftBinary. Because the method returns void, the ASSERT macros in it keep working unchanged.

A loop inside the one test, like the one in the footer test, is the other option that the code suggests. In a loop, however, the binary round starts from what the ASCII round has just loaded, and an assertion that fails in the first round keeps the second from running. With two tests, each format starts from a freshly placed subreport, and the name of the failing test says which format broke. Value-parameterised tests would do the same job, but for two formats they need an extra fixture class and an instantiation, which is more machinery than two one-line tests.

The ASCII test keeps its present name, SavedAndReloadedKeepsItsChildReportAndItsContents, so a filter that selects it today still finds it. The binary one gets a name of its own beside it. I define the shared method where the test body stands now, outside the class, and only declare it in the fixture. The checks therefore stay where they are, and the two tests that use them follow directly.

The save, rewind and load sequence is written out twice at present, once in each of the two tests. I move it into saveAndReload, which takes the format. The order inside stays the same: the format is set first, because it applies to the save and to the load, then the template is saved, the stream goes back to position 0, the template is loaded and the posted events are delivered. The footer test then calls it with ftASCII and after that with ftBinary. Its comment about two round trips in a row stays true, since the second call saves what the first one has loaded.

In the footer test I also want to know that the subreport about to be dragged is whole. The names of the subreport and of its child report are copied as strings right after the placing, because the loads may replace the objects that placed points to. After both loads the test compares the names, looks up the child report's detail band, expects one object in it and expects that object to be a TppLabel with the caption "Inside". For the loss described above, childDetail->ObjectCount() would be 0 where 1 is demanded, and the test would stop there instead of going on to the drag.

These checks belong before the drag and not after it. Before the drag, a failure can only come from the placing or from the two round trips. After it, the move between bands would be a second suspect. It also means that I claim nothing new about what a move does to the child report, which is a separate question from whether a template keeps it.

For the printed page, take the report that the shared method builds: one subreport in the main report's detail band, and one label with the caption "Inside" in the child report's detail band. Under the present lines this report is reloaded and never printed. Under the new lines printedTexts() runs on it and must return one page whose only text is "Inside". The default bands around the label carry no text as far as I know the fixture, which describes its report as having default bands and nothing on them, so the list should hold exactly that one entry.

The print comes at the end of the method, after the tab count and after expectMainReportInFront(). Those two checks are about the state that the load leaves behind, and a print run in between could hide or cause a difference. I assert the page count before I read pages[0], so an empty result gives a clear failure and not an access past the end of the list. Each test also prints just once, which avoids the question of whether a second request is answered from pages that a publisher has kept.

The two strictest expectations are the exact page text and the exact names after the binary load. A looser check, such as a non-empty page list, would accept a blank page, which is precisely the outcome that a lost label produces. For the names, the ASCII case probably makes the same comparison already, and I see no reason for a binary template to be allowed to rename a component.

What the tests pin down is therefore the same set of facts for ftASCII and ftBinary: the objects, the tabs, the report in front and the printed text. The binary load that follows an ASCII load is covered by the footer test. The opening comment of the test file also has to say that both formats are covered and that the child report's label is printed after the reload, because it lists what these tests stand for. Nothing outside the tests changes, and every check that is there today stays.

@@ -1,7 +1,8 @@
 // tests/designer/ppDsgnSubReportTest.cpp
 // A subreport placed from the palette on the offscreen designer: it gets its child report and a
 // tab while the main report stays in front; the child report's bands are there once its tab is
-// shown; the subreport and its child report survive a save and reload; and the page engine prints
+// shown; the subreport and its child report survive a save and reload, in the ASCII and in the
+// binary format, and the child report's label prints afterwards; and the page engine prints
 // the child report's bands, also when the child report was never shown.
 #include "components/ppCtrls.h"
 #include "components/ppSubRpt.h"
@@ -66,6 +67,26 @@
         l->SetBand(aBand);
         return l;
     }
+    /// Saves the report's template in aFormat and loads it back over the report. Pointers to
+    /// components taken before the call must not be used after it.
+    void saveAndReload(TppFormatType aFormat)
+    {
+        auto *storage = static_cast<TppTemplate *>(report->Template());
+        // The format applies to the save and to the load after it, so it is set before both.
+        storage->SetFormat(aFormat);
+        vcl::MemoryStream saved;
+        storage->SaveToStream(saved);
+        // Saving leaves the stream at its end. Loading reads from the current position, so it has
+        // to go back to the start.
+        saved.setPosition(0);
+        storage->LoadFromStream(saved);
+        // Lets work posted by the load finish before bands, tabs and the current report are looked
+        // at.
+        QCoreApplication::sendPostedEvents();
+    }
+    /// Places a subreport with a label in its child report, takes the report through a save and
+    /// reload in aFormat and expects everything back, on the surface and on the printed page.
+    void expectKeptAcrossReload(TppFormatType aFormat);
     /// The texts of every page the report prints, page by page.
     QList<QStringList> printedTexts()
     {
@@ -147,7 +168,9 @@
     expectMainReportInFront();
 }
 
-TEST_F(PlacedSubReport, SavedAndReloadedKeepsItsChildReportAndItsContents)
+// The body of the two reload tests below. Each format gets a test of its own, so that each starts
+// from a freshly placed subreport and a failure names its format.
+void PlacedSubReport::expectKeptAcrossReload(TppFormatType aFormat)
 {
     TppSubReport *sub = placeFromPalette();
     ASSERT_NE(sub, nullptr);
@@ -162,17 +185,7 @@
     label(sub->Report()->GetBand(btDetail, 0), QStringLiteral("ppLabelInside"), QStringLiteral("Inside"));
     clickTab(0);
 
-    auto *storage = static_cast<TppTemplate *>(report->Template());
-    // The format applies to the save and to the load after it, so it is set before both.
-    storage->SetFormat(ftASCII);
-    vcl::MemoryStream saved;
-    storage->SaveToStream(saved);
-    // Saving leaves the stream at its end. Loading reads from the current position, so it has to
-    // go back to the start.
-    saved.setPosition(0);
-    storage->LoadFromStream(saved);
-    // Lets work posted by the load finish before bands, tabs and the current report are looked at.
-    QCoreApplication::sendPostedEvents();
+    saveAndReload(aFormat);
 
     TppBand *detail = report->GetDetailBand();
     ASSERT_NE(detail, nullptr);
@@ -193,6 +206,22 @@
     // it.
     EXPECT_EQ(window->ReportTabs()->count(), 2);
     expectMainReportInFront();
+
+    // Printed last, so that the checks above see the state the load left and not the print run's.
+    // The label in the child report is the only text on any band.
+    const QList<QStringList> pages = printedTexts();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], (QStringList{QStringLiteral("Inside")})) << "the reloaded child report prints";
+}
+
+TEST_F(PlacedSubReport, SavedAndReloadedKeepsItsChildReportAndItsContents)
+{
+    expectKeptAcrossReload(ftASCII);
+}
+
+TEST_F(PlacedSubReport, SavedAndReloadedInBinaryKeepsItsChildReportAndItsContents)
+{
+    expectKeptAcrossReload(ftBinary);
 }
 
 // A subreport read back from the template, dragged with the mouse from the detail band into the
@@ -203,21 +232,17 @@
 {
     TppSubReport *placed = placeFromPalette();
     ASSERT_NE(placed, nullptr);
+    // Copied as strings, because the loads below may replace the objects.
+    const QString placedName = placed->name();
+    const QString childName = placed->Report()->name();
     clickTab(1);
     ASSERT_NE(placed->Report()->GetBand(btDetail, 0), nullptr);
     label(placed->Report()->GetBand(btDetail, 0), QStringLiteral("ppLabelInside"), QStringLiteral("Inside"));
     clickTab(0);
     // Two round trips in a row: the binary one saves what the ASCII one has just loaded, so the
     // subreport dragged below has been read back twice.
-    for (TppFormatType format : {ftASCII, ftBinary}) {
-        auto *storage = static_cast<TppTemplate *>(report->Template());
-        storage->SetFormat(format);
-        vcl::MemoryStream saved;
-        storage->SaveToStream(saved);
-        saved.setPosition(0);
-        storage->LoadFromStream(saved);
-        QCoreApplication::sendPostedEvents();
-    }
+    saveAndReload(ftASCII);
+    saveAndReload(ftBinary);
     // Both bands are looked up only after the last load, since pointers taken earlier could belong
     // to what the load replaced.
     TppBand *detail = report->GetDetailBand();
@@ -227,6 +252,16 @@
     ASSERT_EQ(detail->ObjectCount(), 1);
     auto *read = dynamic_cast<TppSubReport *>(detail->Objects(0));
     ASSERT_NE(read, nullptr);
+    // What is dragged must be whole: the child report and its label came through both formats.
+    EXPECT_EQ(read->name(), placedName);
+    ASSERT_NE(read->Report(), nullptr);
+    EXPECT_EQ(read->Report()->name(), childName);
+    TppBand *childDetail = read->Report()->GetBand(btDetail, 0);
+    ASSERT_NE(childDetail, nullptr);
+    ASSERT_EQ(childDetail->ObjectCount(), 1);
+    auto *inside = dynamic_cast<TppLabel *>(childDetail->Objects(0));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->caption(), QStringLiteral("Inside"));
     auto *control = dynamic_cast<QWidget *>(read->DesignControl());
     ASSERT_NE(control, nullptr);
     // Pressed on the subreport, moved down into the footer's area, released there.
